The touch layout test claims that the managed touch structure matches the first eight fields of a native touch slot, but it pins only six of them. Position and delta are compared by their x component alone, so the native posY and deltaPosY can trade places without any check failing, and scripts would then read wrong coordinates. Nothing there checks that the touch really starts the slot either. The test should pin all eight native fields, with a failure naming the field and component concerned, and should notice a native field that it does not cover.

The layout test exists because a native Touch is copied into the managed Touch as one block of bytes. The compiler cannot see a disagreement between the two declarations, so this test has to find it. Its name promises eight fields, yet the table has six rows: id, posX, deltaPosX, deltaTime, tapCount and phase. The comment above the table admits that position and delta are pinned by their x component alone, then says that a field moved on one side only shows up here or in the size check.

That second claim is not true for the two y members. Suppose the native structure were ordered id, posX, deltaPosY, deltaPosX, posY, deltaTime, tapCount, phase. Each member takes four bytes, so the total stays at 32, posX stays at 4, deltaPosX at 12 and deltaTime at 20. Each of the six present rows compares equal, and the size is unchanged. A script would nevertheless get the movement's y as the second half of m_Position, and the position's y as the second half of m_PositionDelta.

The cause is the shape of the table. A row ties one managed field to one native offset, while m_Position and m_PositionDelta each cover two native members. I let a row also say how far into the managed field its native member lies. The scalar fields and the x members use 0, and the y members use sizeof(float). The table then has one row per native member, and one comparison serves all of them.

With the layout as it stands and 8-byte pointers, the header is 16 bytes. posY lies at native offset 8, so the expected value is 24. Mono should report m_Position at 20, and adding the component offset of 4 gives 24 as well, so the row passes. For the swapped order above, posY lies at 16 and the expected value becomes 32 against the same 24, so the row fails. The deltaPosY row fails too, with 24 expected against 28 plus 4. The present table accepts both mistakes.

I considered comparing posY with posX plus one float purely on the native side. That would catch the swap, but it would be a second kind of check beside the table and would not name the managed field that is affected. Looking up the members of the managed vector type by name would go further, but it would tie this test to another type's declaration. I keep the simpler assumption that y follows x by one float in the managed field. That is probably how the vector type is declared, and I state it in the comment.

The slot half of the test's name needs a check as well. TouchSlot holds a Touch followed by bookkeeping such as platformTouch and frameStamp. If a bookkeeping member were put in front, the touch would no longer be the slot's first fields, and comparing Touch with its managed counterpart would say nothing about it. Expecting offsetof(TouchSlot, touch) to be 0 pins this directly, and it holds today because touch is the first member.

There is one more way for the table to fall behind. If both sides gained the same ninth member, the sizes would agree and the old rows would still match, so the new member would go unpinned. The members are all int32_t or float, four bytes each, so the number of rows times sizeof(float) has to equal sizeof(Touch). Eight rows give 32 today. A ninth four-byte member without a row would give 36 against 32 and ask for its row.

The failure text has to change along with the rows, because m_Position and m_PositionDelta now appear twice. Printing only the field name would leave open which component is wrong, so I add the component offset to the message, which makes it read "m_Position + 4" for posY. The lookup still stops the test at a missing field before its offset is queried. The remaining work is in the comments: the one about x alone becomes false, and the overview should mention the components and the slot.

@@ -20,7 +20,8 @@
 // and each change goes through Deliver to the player's touch processing. The fixture resets the
 // touch table, the mouse emulation, the input manager and the feed around each test, and supplies
 // a screen 640 high. A separate test compares the managed touch structure with the native one
-// field by field.
+// field by field, with both components of the position and of the delta, and checks that the touch
+// is what a slot of the touch table begins with.
 struct Screen : ScreenManagerInterface
 {
     int GetHeight() override { return 640; }
@@ -141,6 +142,9 @@
 TEST(InputBindingLayout, ManagedTouchIsTheSlotsFirstEightFields)
 {
     TestScriptManager();
+    // The slot's own bookkeeping has to stay behind the touch: a member put in front of it would
+    // leave Touch itself unchanged, so no comparison with the managed structure would notice.
+    EXPECT_EQ((size_t)0, offsetof(TouchSlot, touch));
     MonoClass* klass = EngineClass("Touch");
     ASSERT_NE(nullptr, klass);
     // Filled in by Mono along with the size; the test compares only the size.
@@ -149,18 +153,30 @@
     // Mono counts field offsets from the start of the object, header included. With 8-byte
     // pointers the header is 16 bytes, so a native offset of 4 is expected as 20.
     const size_t header = sizeof(void*) * 2;  // a value type's fields as they lie in a boxed object
-    // Position and delta are pinned by their x component alone. A field moved, added or resized on
-    // one side only shows up here or in the size check above.
-    const struct { const char* field; size_t offset; } rows[] = {
-        {"m_TouchId", offsetof(Touch, id)},       {"m_Position", offsetof(Touch, posX)},      {"m_PositionDelta", offsetof(Touch, deltaPosX)},
-        {"m_TimeDelta", offsetof(Touch, deltaTime)}, {"m_TapCount", offsetof(Touch, tapCount)}, {"m_Phase", offsetof(Touch, phase)},
+    // One row for each native member. Position and delta are one managed field each but two native
+    // members, so a row also tells how far into the managed field its member lies: y follows x by
+    // one float. Without the y rows, posY and deltaPosY could trade places unnoticed.
+    const struct { const char* field; size_t component; size_t offset; } rows[] = {
+        {"m_TouchId", 0, offsetof(Touch, id)},
+        {"m_Position", 0, offsetof(Touch, posX)},
+        {"m_Position", sizeof(float), offsetof(Touch, posY)},
+        {"m_PositionDelta", 0, offsetof(Touch, deltaPosX)},
+        {"m_PositionDelta", sizeof(float), offsetof(Touch, deltaPosY)},
+        {"m_TimeDelta", 0, offsetof(Touch, deltaTime)},
+        {"m_TapCount", 0, offsetof(Touch, tapCount)},
+        {"m_Phase", 0, offsetof(Touch, phase)},
     };
+    // Every member is an int32_t or a float, four bytes either way, so the rows together make up
+    // the whole structure. A member added on both sides fails here until it has its row.
+    EXPECT_EQ(sizeof(Touch), sizeof(rows) / sizeof(rows[0]) * sizeof(float));
     for (const auto& row : rows)
     {
         MonoClassField* field = mono_class_get_field_from_name(klass, row.field);
         // Ends the test at a missing field, naming it, because the offset query below needs a
         // valid one.
         ASSERT_NE(nullptr, field) << row.field;
-        EXPECT_EQ(header + row.offset, (size_t)mono_field_get_offset(field)) << row.field;
+        // The component is part of the message, as two of the fields have two rows.
+        EXPECT_EQ(header + row.offset, (size_t)mono_field_get_offset(field) + row.component)
+            << row.field << " + " << row.component;
     }
 }
